Skipping over a `{` block can end in the wrong place. Three cases go wrong today. A blank or tab between the block name and its `(` keeps the closing line from being recognised, so the rest of the script is passed over. A closing line whose name carries on with more letters or digits, such as `}:SEL2` for `{:SEL(1)`, ends the block too early. An unnamed block ends at the close of a named block inside it, so the remaining lines of a case that was not chosen are run. Skipping should stop at the block's own end in these cases.

SkipBlock decides where a `{` block ends by building a marker from the opening line and comparing the start of every later line with it. For a named block the marker is "}:" plus the upper-cased text between the colon and the "(". For an unnamed block there is no marker, and the first line that begins with "}" ends the skip. Both rules are slightly too simple, and the result is that the interpreter resumes at the wrong line.

The first problem is a blank before the parenthesis. With `{:SEL (1)` the text before "(" is "SEL" followed by a space, so the marker becomes "}:SEL " with six bytes. A closing line `}:SEL` has only five bytes, so the comparison fails. The loop then fetches lines until script.pc reaches script.scenarioSize, which the interpreter probably treats as the end of the script. One stray space silently drops everything that follows.

The second problem is that the comparison only covers the length of the marker. For `{:SEL(1)` the marker is "}:SEL", and the line `}:SEL2` begins with exactly those five bytes. The skip therefore returns at the end of a different block, although the real `}:SEL` comes later. The lines between the two are then run, even though they belong to a case that should be passed over.

The third problem concerns unnamed blocks. Take the lines `{`, `{:IN(1)`, `A`, `}:IN`, `B`, `}`. The present loop only looks at the first byte, so it returns at `}:IN` and `B` becomes the next line to run. The wanted result is that `A`, the inner end and `B` are all passed over, and that the skip ends at the final `}`.

I want one function that reads the name of an opening line and one that decides whether a line closes a given name, because the unnamed case needs both for the inner block. OpenedBlockName drops spaces and tabs at the end of the name, so `{:SEL (1)` and `{:SEL(1)` both give "SEL". ClosesNamedBlock compares that name with what follows "}:" and then looks at the byte after it. With these, `{:SEL (1)` ends at `}:SEL`, and `{:SEL(1)` goes past `}:SEL2` to the later `}:SEL`.

Requiring the closing line to equal the marker exactly would be shorter, but it would be too strict. Today a closing line may carry anything after the name, for example a blank and a remark, or a "(". If such a line stopped matching, the skip would run to the end of the scenario, which is worse than the problem I am solving. So only a byte that plausibly continues the name rejects the match: an ASCII letter or digit, an underscore, or a byte from 0x80 up, which belongs to Shift-JIS text. The full-width blank, bytes 0x81 0x40, is exempt because it separates words just as a space does. A name that goes on with other punctuation, such as a hyphen, still matches as it does now.

For the unnamed case, counting braces does not work. A construct can hold several `{` cases before its single end, because a case body ends where the next case begins, so openings and closings do not pair up. Names do give a reliable pairing. When the loop meets a named opening inside an unnamed body, it searches for that name's end and continues after it. Further cases of the same inner construct, such as `{:IN(2)`, are covered by the same search because only the closing line counts.

The inner block may itself have no end. If the search simply consumed lines, one forgotten `}:IN` would swallow the outer `}` as well. AfterNamedBlock therefore works on its own position and returns -1 when it finds nothing, and script.pc moves only on success. Without an inner end the loop continues line by line and stops at the next line beginning with "}", as it does now. A `}:IN` with no matching opening seen on the way also still ends an unnamed block.

That lookahead needs the same line splitting as FetchLine, but without touching the line buffer. I would move the splitting into TakeScenarioLine, which returns a view of the line and advances the position it is given. FetchLine then assigns that view to s.lineBuffer. The result is unchanged: the view holds at most kLineBufferSize - 1 bytes, and s.pc still moves past the whole line, including its NUL when there is one. The span over the loaded part of the scenario is now needed in several functions, so ScenarioBytes provides it, and Jump can pass the same span to FindLabel.

An empty name needs a decision too. `{:(1)` gives the marker "}:" today, which any named closing line satisfies. ClosesNamedBlock keeps that by accepting every "}:" line when the name is empty, since a check on the following byte would make such a block unclosable by `}:SEL`. A named block with no end at all also keeps its present result, which is to skip to the end of the scenario.

One difference could surprise a script author. A block `{:SEL(1)` that was closed only by `}:SEL2` through a typing slip ends there today and will now be skipped further. I accept this, because the same rule is what keeps two similarly named blocks apart. The code for choices probably finds the ends of constructs by its own search, and whether it treats blanks and longer names the same way still has to be checked.

A test should load short scenarios and check which line runs after the skip. It should pin down the blank and the tab before "(", `}:SEL2` ahead of `}:SEL`, and the unnamed block around `{:IN(1)`. It should also cover the cases that must not move: a closing line followed by a blank and a remark, lower-case against upper-case names, an empty name closed by `}:SEL`, and an inner block without an end inside an unnamed one.

@@ -1,7 +1,10 @@
 // The interpreter loop: fetching lines from the scenario buffer, the line kinds, labels and the
 // call stack.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "resources/sjis.h"
 #include "script/script_targets.h"
@@ -14,6 +17,22 @@
 // A script name keeps at most 29 bytes, as the 30-byte name fields of the call stack do.
 std::string CutName(std::string_view name) {
   return std::string(name.substr(0, std::min(name.size(), kScriptNameMax)));
+}
+
+// The loaded part of the scenario buffer.
+std::span<const uint8_t> ScenarioBytes(const ScriptState& s) {
+  return {s.scenario.data(), static_cast<size_t>(s.scenarioSize)};
+}
+
+// The line at `pos` without its NUL; `pos` moves on to the next line. A line longer than the line
+// buffer is cut; the rest of it is passed over.
+std::string_view TakeScenarioLine(std::span<const uint8_t> bytes, int& pos) {
+  const uint8_t* begin = bytes.data() + pos;
+  size_t left = bytes.size() - static_cast<size_t>(pos);
+  const void* nul = std::memchr(begin, 0, left);
+  size_t length = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - begin) : left;
+  pos += static_cast<int>(nul ? length + 1 : length);
+  return {reinterpret_cast<const char*>(begin), std::min(length, kLineBufferSize - 1)};
 }
 
 // Lines one step may run without yielding. A script that loops without ever yielding (a label
@@ -22,18 +41,42 @@
 // as if the line had yielded, and the next frame goes on from the same place.
 constexpr int kStepLineBudget = 20000;
 
+// The upper-cased NAME of a line "{:NAME(...", without blanks before the "("; nothing when the
+// line opens no named block.
+std::optional<std::string> OpenedBlockName(std::string_view line) {
+  if (line.size() < 2 || line[0] != '{' || line[1] != ':') return std::nullopt;
+  std::string_view name = line.substr(2);
+  name = name.substr(0, std::min(name.find('('), name.size()));
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+  return SjisUpper(name);
+}
+
+// Whether `line` is the "}:NAME" of the block `name`. Text after the name is allowed unless it
+// makes the name a longer one; an empty name is closed by any "}:".
+bool ClosesNamedBlock(std::string_view line, std::string_view name) {
+  if (line.size() < 2 || line[0] != '}' || line[1] != ':') return false;
+  line.remove_prefix(2);
+  if (SjisUpper(line.substr(0, name.size())) != name) return false;
+  std::string_view rest = line.substr(name.size());
+  if (name.empty() || rest.empty() || rest.starts_with("\x81\x40")) return true;  // a full-width blank
+  const uint8_t next = static_cast<uint8_t>(rest[0]);
+  return next < 0x80 && next != '_' && !std::isalnum(next);
+}
+
+// The offset after the line that closes the block `name`, searched from `pos` on, or -1.
+int AfterNamedBlock(std::span<const uint8_t> bytes, int pos, std::string_view name) {
+  while (static_cast<size_t>(pos) < bytes.size()) {
+    if (ClosesNamedBlock(TakeScenarioLine(bytes, pos), name)) return pos;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void TForm1::FetchLine() {
   ScriptState& s = script;
   s.lineStart = s.pc;
-  const uint8_t* begin = s.scenario.data() + s.pc;
-  size_t left = static_cast<size_t>(s.scenarioSize - s.pc);
-  const void* nul = std::memchr(begin, 0, left);
-  size_t length = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - begin) : left;
-  // A line longer than the line buffer is cut; the rest of it is passed over.
-  s.lineBuffer.assign(reinterpret_cast<const char*>(begin), std::min(length, kLineBufferSize - 1));
-  s.pc += static_cast<int>(nul ? length + 1 : length);
+  s.lineBuffer.assign(TakeScenarioLine(ScenarioBytes(s), s.pc));
   s.linePos = 0;
 }
 
@@ -96,26 +139,23 @@
 
 void TForm1::SkipBlock() {
   // A case body ends where the next case begins: skip to the end of the construct.
-  std::string_view line = script.lineBuffer;
-  std::string endMarker;
-  if (line.size() >= 2 && line[1] == ':') {
-    std::string_view name = line.substr(2);
-    name = name.substr(0, std::min(name.find('('), name.size()));
-    endMarker = "}:" + SjisUpper(name);
-  }
+  const std::optional<std::string> name = OpenedBlockName(script.lineBuffer);
   while (script.pc < script.scenarioSize) {
     FetchLine();
     std::string_view next = script.lineBuffer;
-    if (endMarker.empty() ? (!next.empty() && next[0] == '}')
-                          : SjisUpper(next.substr(0, endMarker.size())) == endMarker) {
-      return;
+    if (name ? ClosesNamedBlock(next, *name) : (!next.empty() && next[0] == '}')) return;
+    if (name) continue;
+    // A named block inside an unnamed one is passed over whole, so that its end is not taken for
+    // the outer one's. When it has no end, the lines after it are read as any others.
+    if (const std::optional<std::string> inner = OpenedBlockName(next)) {
+      const int after = AfterNamedBlock(ScenarioBytes(script), script.pc, *inner);
+      if (after >= 0) script.pc = after;
     }
   }
 }
 
 bool TForm1::Jump(std::string_view label) {
-  const int after =
-      FindLabel(std::span<const uint8_t>(script.scenario.data(), static_cast<size_t>(script.scenarioSize)), label);
+  const int after = FindLabel(ScenarioBytes(script), label);
   if (after < 0) return false;
   script.pc = after;
   script.needLine = true;
